When a name contains non-ASCII text near the first difference, compare() converts both whole strings to code points before it looks at any of them. Names in one folder often share a long path and differ early after it, so most of that work and memory is spent on text that cannot affect the answer, and NSStringLess repeats it on each lookup. Comparison should cost about as much as the text around the deciding difference. The order must stay exactly as it is, including reordered combining marks, invalid bytes and the byte order of canonically equal strings.

The expensive path in compare() is the one where `decided` is false, which means that at least one of the bytes at `common` is not ASCII. In that case compare() passes both complete strings to compareDecomposed(), although it already knows that the first `common` bytes are equal. compareDecomposed() then builds `leftPoints` and `rightPoints` with canonicalDecomposition() and only afterwards compares the two vectors. The first difference usually decides, so everything decomposed after it is wasted, and so is nearly everything before it.

The memory is proportional to the input too. canonicalDecomposition() reserves one 32-bit value for each byte of the string, so a path of 200 bytes asks for 800 bytes on each side. NSStringLess calls compare() for every ordering decision in a sorted container. A lookup among accented names with a common parent folder therefore probably pays this price several times.

Two savings are possible, and they are independent. The first is to start late, because the equal leading bytes need not be decomposed again. The second is to stop early, because the code points can be produced while they are compared. I want both, since a long shared folder calls for the first and a long tail after the difference calls for the second.

Starting late is not as simple as cutting at `common`. That position may lie inside a character: "é" and "è" are C3 A9 and C3 A8, so they share the byte C3. It may also lie inside a run of combining marks, and canonical ordering can move a later mark in front of one that both sides share. The safe place is the beginning of a character that is wholly inside the shared bytes and whose decomposition starts with combining class 0. No mark moves across such a code point, so everything before it decomposes identically on both sides.

I can find that place by walking backwards from the end of the shared bytes. Continuation bytes are skipped, and a character that is cut off fails to decode, so the walk passes over it as well. Invalid text needs no special treatment, because a byte that is not a continuation byte is always a point where decoding starts afresh. If the walk finds nothing suitable, it returns 0 and the comparison begins at the start, as it does today.

The class has to be taken from the first code point of the decomposition and not from the character itself. U+0F73 has class 0, but it decomposes into U+0F71 and U+0F72, which are both marks with nonzero classes. If the walk trusted the class of U+0F73, it could restart in the middle of a run. For this reason startOfLastLetter() calls appendDecomposed() and examines `points.front()`.

A simpler rule would be to go back only to the last ASCII byte. It is correct, but it does little for names written entirely in Japanese or Cyrillic, where the nearest ASCII byte may be the slash before the name or may not exist. The check on the combining class costs a few more lines and works for any script.

For stopping early, I use a small reader that holds one segment at a time. A segment ends with the first character whose last decomposed code point has class 0, or at the end of the string. Runs of marks consequently never cross from one segment into the next, and orderMarks() can sort each segment alone with the same outcome as sorting the entire string. A segment that would begin with an ASCII character needs no buffer, so `next()` returns that character directly.

The loop in compareDecomposed() compares two optional code points. An empty optional is less than any value, so a sequence that ends first sorts first, exactly as the vector comparison has it. When both readers end together, the existing fallback to `left.compare(right)` applies. It now sees only the remainders, but the removed prefixes are equal bytes, so the sign of the result does not change. Invalid bytes keep their values from 0x110000 upwards.

Take "docs/é.txt" and "docs/è.txt" with precomposed letters, 11 bytes each. Today each side becomes 11 code points in its own vector, and the vectors differ at index 6, where U+0301 stands against U+0300, so the result is NSOrderedDescending. With the new lines `common` is 6, the lone C3 does not decode, and the walk stops at the slash, position 4. The readers return the slash and "e" on both sides and then the two accents, which gives NSOrderedDescending again. The final "txt" is not touched.

The second example guards the restart. The left string is "a" with U+0345, and the right one is "a" with U+0345 and then U+0301. The left string is a prefix of the right one in bytes, with `common` at 3. U+0345 has class 240 and U+0301 has class 230, so the right side is ordered as "a", U+0301, U+0345, and the present result is NSOrderedDescending. A restart at byte 3 would compare an empty remainder with U+0301 and wrongly return NSOrderedAscending. The walk rejects U+0345 because of its class and returns 0, so the result remains NSOrderedDescending.

One detail in orderMarks() matters more once the segments are small. std::stable_sort may request a temporary buffer even for a short run, and the usual run is a single accent. If I check std::is_sorted with the same comparison first, that case avoids the sort entirely. A run that is already sorted is left unchanged by a stable sort, so the check cannot alter the order.

I considered looking for equal bytes again after each segment, so that long equal stretches behind a differing spelling would be skipped too. Without care, that search rescans the same shared text for every segment and becomes quadratic on long non-ASCII strings. The direct path for ASCII characters already makes such stretches cheap enough. A very long run of marks still has to be held as a whole, because it cannot be ordered otherwise, but this is no worse than today.

Nothing changes for callers, so the tests should pin down the order itself. Both examples above belong there, together with "é" against "e" followed by U+0301 behind a shared folder, where the bytes break the tie. I would add a shared prefix that ends in U+0F73, a difference after a shared invalid byte, and a name in a non-Latin script with no ASCII in it. Each pair should also be compared with its sides exchanged, since NSStringLess depends on the two answers being opposite.

@@ -1,10 +1,11 @@
 /*
  * Validates UTF-8, compares strings by canonical decomposition, edits slash-separated paths and
  * escapes unprintable characters. Validation and comparison first skip runs of ASCII or equal
- * bytes eight at a time and hand only the rest to utf8proc. compare() decomposes both sides into
- * code points, puts combining marks in canonical order and compares the sequences, falling back to
- * the bytes on a tie. Bytes that are not valid UTF-8 become values above every code point rather
- * than causing a failure.
+ * bytes eight at a time. Where the bytes do not decide, compare() goes back to the last letter that
+ * both sides share and decomposes them from there into code points, with combining marks in canonical
+ * order. It does so segment by segment and stops at the first difference, falling back to the bytes
+ * on a tie. Bytes that are not valid UTF-8 become values above every code point rather than causing
+ * a failure.
  */
 #include "NSString.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 bool isASCII(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 using Word = std::uint64_t;
 
@@ -103,6 +107,26 @@
   return utf8proc_get_property(codePoint)->combining_class;
 }
 
+// Where the last whole letter of `shared` begins, or 0 when there is none. `shared` holds the leading bytes
+// that two strings have in common. No mark moves across a letter, so the text before it decomposes alike in
+// both strings, and a comparison may begin at the letter.
+std::size_t startOfLastLetter(std::string_view shared) {
+  CodePoints points;
+  for (std::size_t start = shared.size(); start-- > 0;) {
+    // Every other byte begins a character or is invalid, whatever stands before it.
+    if (isContinuation(shared[start])) continue;
+    // A character that is cut off at the end of `shared` is not valid and is passed over here.
+    const auto codePoint = firstCodePoint(shared.substr(start));
+    if (!codePoint) continue;
+    // The class of the character itself is not enough. Example: U+0F73 has class 0, but decomposes into
+    // two marks, which may change places with marks before them.
+    points.clear();
+    appendDecomposed(codePoint->value, points);
+    if (combiningClass(points.front()) == 0) return start;
+  }
+  return 0;
+}
+
 // Brings the combining marks on each letter into canonical order; letters keep their places.
 void orderMarks(CodePoints& codePoints) {
   // Marks before the first letter are sorted as a run too. The stable sort keeps marks of equal
@@ -113,30 +137,70 @@
       continue;
     }
     const auto end = std::find_if(mark, codePoints.end(), [](auto c) { return combiningClass(c) == 0; });
-    std::stable_sort(mark, end,
-                     [](auto left, auto right) { return combiningClass(left) < combiningClass(right); });
+    const auto byClass = [](auto left, auto right) { return combiningClass(left) < combiningClass(right); };
+    // A run that is in order, as a single mark always is, is spared the sort, which may allocate memory.
+    if (!std::is_sorted(mark, end, byClass)) std::stable_sort(mark, end, byClass);
     mark = end;
   }
 }
 
-CodePoints canonicalDecomposition(std::string_view string) {
-  const utf8proc_int32_t behindAllCodePoints = 0x110000;
-  CodePoints result;
-  result.reserve(string.size());
-  while (!string.empty()) {
-    if (const auto codePoint = firstCodePoint(string)) {
-      appendDecomposed(codePoint->value, result);
-      string.remove_prefix(codePoint->length);
+// Reads the canonical decomposition of a string one code point at a time, with the marks in canonical
+// order. Only one segment is decomposed and held at once, so a reader that stops early leaves the rest of
+// the string untouched.
+class DecomposedReader {
+ public:
+  explicit DecomposedReader(std::string_view string) : rest_(string) {}
+
+  // The next code point, or nothing at the end of the string.
+  std::optional<utf8proc_int32_t> next() {
+    if (position_ == segment_.size()) {
+      if (rest_.empty()) return std::nullopt;
+      if (isASCII(rest_.front())) return readASCII();
+      readSegment();
+    }
+    return segment_[position_++];
+  }
+
+ private:
+  static constexpr utf8proc_int32_t behindAllCodePoints = 0x110000;
+
+  // An ASCII character is its own decomposition and has class 0. Between two segments it would be a
+  // segment of its own, so it needs no buffer.
+  utf8proc_int32_t readASCII() {
+    const utf8proc_int32_t character = rest_.front();
+    rest_.remove_prefix(1);
+    return character;
+  }
+
+  // Replaces the segment by the next one; `rest_` must not be empty. A segment goes on until a character
+  // whose decomposition ends with class 0, so no run of marks is divided between two segments and each
+  // segment can be ordered alone. Example: "é.txt" gives "e", U+0301 and "." as its first segment.
+  void readSegment() {
+    segment_.clear();
+    position_ = 0;
+    do {
+      readCharacter();
+    } while (!rest_.empty() && combiningClass(segment_.back()) != 0);
+    orderMarks(segment_);
+  }
+
+  // Moves one character, or one invalid byte, from `rest_` to the segment.
+  void readCharacter() {
+    if (const auto codePoint = firstCodePoint(rest_)) {
+      appendDecomposed(codePoint->value, segment_);
+      rest_.remove_prefix(codePoint->length);
     } else {
       // Each invalid byte becomes its own value above every code point, so at that point such text
       // sorts after valid text, and two invalid bytes differ by their value.
-      result.push_back(behindAllCodePoints + static_cast<unsigned char>(string.front()));
-      string.remove_prefix(1);
+      segment_.push_back(behindAllCodePoints + static_cast<unsigned char>(rest_.front()));
+      rest_.remove_prefix(1);
     }
   }
-  orderMarks(result);
-  return result;
-}
+
+  std::string_view rest_;
+  CodePoints segment_;
+  std::size_t position_ = 0;
+};
 
 NSComparisonResult resultOf(int order) {
   if (order == 0) return NSOrderedSame;
@@ -144,10 +208,16 @@
 }
 
 NSComparisonResult compareDecomposed(std::string_view left, std::string_view right) {
-  const CodePoints leftPoints = canonicalDecomposition(left);
-  const CodePoints rightPoints = canonicalDecomposition(right);
-  if (leftPoints < rightPoints) return NSOrderedAscending;
-  if (rightPoints < leftPoints) return NSOrderedDescending;
+  DecomposedReader leftReader(left);
+  DecomposedReader rightReader(right);
+  for (;;) {
+    const auto leftPoint = leftReader.next();
+    const auto rightPoint = rightReader.next();
+    // An empty optional is less than any value, so the side that ends first comes first.
+    if (leftPoint != rightPoint) return leftPoint < rightPoint ? NSOrderedAscending : NSOrderedDescending;
+    // Both sides have ended without a difference.
+    if (!leftPoint) break;
+  }
   // Strings that are canonically equal but differ in bytes are ordered by their bytes, so only
   // identical bytes give NSOrderedSame.
   return resultOf(left.compare(right));
@@ -221,7 +291,12 @@
   const bool decided = (leftEnds || isASCII(left[common])) && (rightEnds || isASCII(right[common]));
   // Example: "e" followed by U+0301, and "é", share no leading byte, and the second is not ASCII,
   // so both are decomposed. Their decompositions then match, and the byte order decides.
-  if (!decided) return compareDecomposed(left, right);
+  if (!decided) {
+    // The first difference may lie inside a character or among the marks on a letter, so the comparison
+    // begins at the last letter before it. The bytes left out are equal and do not change a tie either.
+    const std::size_t start = startOfLastLetter(left.substr(0, common));
+    return compareDecomposed(left.substr(start), right.substr(start));
+  }
   if (leftEnds || rightEnds) return leftEnds ? NSOrderedAscending : NSOrderedDescending;
   // Both bytes are ASCII, so the difference of the two chars has the right sign.
   return resultOf(left[common] - right[common]);
